The decoding and Uuid tests feed lists of malformed text to the parsers, but what is wrong with each bad mode object or id is told only in a comment above the list, in matching order. A reader has to count along to pair a reason with its input, and the two can drift apart when a case is inserted. A failing check prints at most the raw text, not the flaw. Keep each reason together with its input, and have a failure name both. The inputs tested and the results expected must stay the same.

The comment in AnyErrorMakesTheWholeFileUndecodable lists what is wrong with the bad objects: no name, a numeric name, no count, and so on up to an array in place of an object. The objects array right below holds the same twelve cases as raw JSON, several to a line. So the list exists twice, once as prose and once as data, and only the order ties them together. The malformed ids in the Uuid test follow the same pattern, with a comment that starts with "In order".

That link is fragile. If someone adds an object in the middle of the array and forgets the comment, every later reason points at the wrong input, and no compiler or check notices. The comment also merges two entries into "a malformed or numeric id", so even now counting phrases against array elements goes off by one after that point. The remedy is to make the reason part of the data.

I plan a small struct in the anonymous namespace, BadInput, with two const char* members, flaw and text. Each list becomes an array of BadInput, and each loop unpacks the pair with a structured binding. The code base already uses defaulted operator==, which is C++20, so structured bindings are available. Nothing new has to be included, because the members are plain string literals.

The failure message gains the most. Take the object {"name":"x","slapCount":2.0}. If decodeModes started to accept it, the present check would stream just that JSON, and the reader would have to work out that the fractional form is the point. With the new loop the streamed message is "count in fractional form: " followed by the same JSON. The decoder still receives the same string, namely "[" plus good plus the object plus "]".

The ids show the benefit even more clearly. The text 0F8E2A3B4-C5D-4E6F-8A9B-0C1D2E3F4A5B looks almost right, and today a failure prints it with no hint. Afterwards it prints "a hyphen moved one place: " and then the id. Uuid::parse still gets the identical text and must still return no value, so what the test accepts or rejects does not move.

I considered a comment beside each array element instead. That would cure the ordering problem, but the reason would still be missing from the failure output. I also considered one helper that takes a list and a decoder and runs the loop. The loops differ, though: the objects are wrapped in an array behind a valid element, while the whole documents and the ids are passed as they are, and the parsers return different types. The helper would need a template and a lambda at each call to save a two-line loop, and failures would be reported at the helper's line instead of the test's. Plain loops are easier to read.

The top-level texts and the two bad single-mode documents should take the same form. The top-level loop streams only its text, and the decodeModeDocument checks stream nothing of their own. An array around {"name":"exec","slapCount":2} and an object without a count are different mistakes, so each deserves its own label. The short comments above these checks state the rule for the whole document, not a case-by-case list, so they stay true and can remain.

The comment above the bad objects needs trimming. Its first sentence, that every bad object follows a valid one, explains why good exists and why the check proves something about the whole array, so I keep it. The enumeration after it goes, because the labels now carry it. For the same reason the "In order" comment over the ids disappears completely. The clang-format markers around the large table stay, so that one case per line is preserved there.

A few details need care. All twelve objects, three top-level texts, two single-mode documents and four ids must be carried over exactly, including 9223372036854775808, which is 2^63 and one more than INT64_MAX. The expression "[" + good + text + "]" still compiles with a const char* in the third position, because good is a std::string. In the Uuid test the binding called text lives only inside the loop, so it does not clash with other names in the function.

No new test is needed, since this is the test code itself and no production file changes. What has to be pinned down is that the same inputs are still rejected by the same functions, and the EXPECT_FALSE around each parser call does that. The checks remain EXPECT and not ASSERT, so one wrongly accepted input does not hide the ones after it. The only difference anybody notices is the wording of a failure. To confirm it, one can temporarily put a valid object into a table and read the message.

@@ -15,6 +15,12 @@
 namespace {
 
 const char* const sampleId = "0F8E2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B";
+
+// A text that must be rejected, with what is wrong with it. A failing check prints both.
+struct BadInput {
+    const char* flaw;
+    const char* text;
+};
 
 TEST(ModeCoding, WritesCompactInFixedKeyOrderWithUpperCaseId) {
     // Read with a lower-case id, written back upper-case; a focus that is not set is left out.
@@ -52,23 +58,34 @@
 
 TEST(ModeCoding, AnyErrorMakesTheWholeFileUndecodable) {
     // Every bad object follows a valid one, so these checks show one bad element sinks the whole
-    // array. The bad objects have: no name, a numeric name, no count, a string count, a
-    // fractional-form count, a count of 2^63, a malformed or numeric id, a null inside a list, a
-    // string where a list belongs, a numeric focus, and an array in place of an object.
+    // array.
     const std::string good = R"({"name":"ok","slapCount":1},)";
     // clang-format off
-    const char* const objects[] = {
-        R"({"slapCount":1})", R"({"name":5,"slapCount":1})", R"({"name":"x"})", R"({"name":"x","slapCount":"2"})",
-        R"({"name":"x","slapCount":2.0})", R"({"name":"x","slapCount":9223372036854775808})",
-        R"({"id":"not-a-uuid","name":"x","slapCount":1})", R"({"id":7,"name":"x","slapCount":1})",
-        R"({"name":"x","slapCount":1,"openURLs":[null]})", R"({"name":"x","slapCount":1,"quitApps":"a"})",
-        R"({"name":"x","slapCount":1,"focusModeIdentifier":1})", R"([])"};
+    const BadInput objects[] = {
+        {"no name", R"({"slapCount":1})"},
+        {"numeric name", R"({"name":5,"slapCount":1})"},
+        {"no count", R"({"name":"x"})"},
+        {"string count", R"({"name":"x","slapCount":"2"})"},
+        {"count in fractional form", R"({"name":"x","slapCount":2.0})"},
+        {"count of 2^63", R"({"name":"x","slapCount":9223372036854775808})"},
+        {"malformed id", R"({"id":"not-a-uuid","name":"x","slapCount":1})"},
+        {"numeric id", R"({"id":7,"name":"x","slapCount":1})"},
+        {"null inside a list", R"({"name":"x","slapCount":1,"openURLs":[null]})"},
+        {"string where a list belongs", R"({"name":"x","slapCount":1,"quitApps":"a"})"},
+        {"numeric focus", R"({"name":"x","slapCount":1,"focusModeIdentifier":1})"},
+        {"array in place of an object", R"([])"},
+    };
     // clang-format on
-    for (const char* object : objects)
-        EXPECT_FALSE(decodeModes("[" + good + object + "]")) << object;
+    for (const auto& [flaw, text] : objects)
+        EXPECT_FALSE(decodeModes("[" + good + text + "]")) << flaw << ": " << text;
     // The top level must be a single array with nothing after it.
-    for (const char* text : {"{", "{}", R"([{"name":"x","slapCount":1}] trailing)"})
-        EXPECT_FALSE(decodeModes(text)) << text;
+    const BadInput documents[] = {
+        {"unterminated object", "{"},
+        {"object in place of the array", "{}"},
+        {"text after the array", R"([{"name":"x","slapCount":1}] trailing)"},
+    };
+    for (const auto& [flaw, text] : documents)
+        EXPECT_FALSE(decodeModes(text)) << flaw << ": " << text;
 
     // The count takes the full signed 64-bit range, from INT64_MIN to INT64_MAX.
     auto edges =
@@ -82,17 +99,24 @@
     // The exec-mode file is one object on its own.
     EXPECT_EQ(decodeModeDocument(R"({"name":"exec","slapCount":2})").value_or(SlapMode{}).slapCount, 2);
     // The single-mode document must be a bare object, and its count is still required.
-    EXPECT_FALSE(decodeModeDocument(R"([{"name":"exec","slapCount":2}])"));
-    EXPECT_FALSE(decodeModeDocument(R"({"name":"exec"})"));
+    const BadInput modeDocuments[] = {
+        {"array around the object", R"([{"name":"exec","slapCount":2}])"},
+        {"no count", R"({"name":"exec"})"},
+    };
+    for (const auto& [flaw, text] : modeDocuments)
+        EXPECT_FALSE(decodeModeDocument(text)) << flaw << ": " << text;
 }
 
 TEST(Uuid, ParsesEitherCaseAndRejectsMalformedText) {
     EXPECT_EQ(Uuid::parse("0f8e2a3b-4C5D-4e6f-8A9B-0c1d2e3f4a5b")->upperString(), sampleId);
-    // In order: one hex digit short, one extra, a hyphen moved one place, and a non-hex final
-    // character.
-    for (const char* bad : {"0F8E2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5", "0F8E2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5BB",
-                            "0F8E2A3B4-C5D-4E6F-8A9B-0C1D2E3F4A5B", "0F8E2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5G"})
-        EXPECT_FALSE(Uuid::parse(bad)) << bad;
+    const BadInput ids[] = {
+        {"one hex digit short", "0F8E2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5"},
+        {"one hex digit extra", "0F8E2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5BB"},
+        {"a hyphen moved one place", "0F8E2A3B4-C5D-4E6F-8A9B-0C1D2E3F4A5B"},
+        {"a non-hex final character", "0F8E2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5G"},
+    };
+    for (const auto& [flaw, text] : ids)
+        EXPECT_FALSE(Uuid::parse(text)) << flaw << ": " << text;
     // Random ids are version 4 with the RFC 4122 variant; every other bit varies from id to id.
     Uuid first = Uuid::random();
     // Each byte ORs together its XOR with 32 later ids, so a bit that ever changes ends up 1. The
